Setting up a second UDP layer instance with UDPInitInstance takes the sockets away from the instances that are already running. Their slots in the shared socket table are marked free while the owners still hold and use them, so the next socket handed out can be one that is already in use. Setting up an instance should release the sockets of that instance and leave those of other instances alone. The eight slots stay shared, so a new instance may find fewer of them free. Setting the same instance up again must still release its own sockets.

UDPInitInstance fills the record it is given, hooks it into the IP instance and then runs a loop over the whole of UDPSocketSwitch, setting every entry to 0. The table is shared by all instances, and the comment above the loop says outright that every socket of every instance becomes free. For the instance being set up that is right, because its ListenSocketTopEntry has just been set to NIL and its old sockets no longer count. For any other instance it is wrong: nothing about that instance has been reset, yet its sockets are declared available.

The damage comes from the mismatch between the two records of ownership. UDPInitInstance clears ListenSocketTopEntry only in the record passed to it, so another instance keeps its listen list, and that list still points into slots now marked free. A slot's address is the socket's identity, so the next allocation can return a pointer that the first owner also holds. From then on two users share one socket record, and whatever the second one does to its port or handler probably changes what the first one receives.

Take instance A with one listening socket in slot 0, and then call UDPInitInstance for a separate record B. Under the present lines UDPSocketSwitch[0] goes from 1 to 0. AllocateUDPSocket takes the first free slot, so a call for B returns &UDPSocketArray[0], which is exactly the pointer A is still using. With set-up limited to B's own sockets, UDPSocketSwitch[0] stays 1, because the UDPLayerInstanceLink of slot 0 holds A's address. The first free slot is then slot 1, and A's socket is untouched.

The second case is setting up the same instance again, which is what StandardAddUDPInstance does when it is called twice, since it always passes &LocalUDPLayerInstance. If that instance holds slots 0, 1 and 2, the present loop clears all three. Comparing the link gives the same result, because all three carry the address of LocalUDPLayerInstance. As far as I know, the firmware application and the unit tests get their instance through StandardAddUDPInstance, so for them set-up should release the same sockets as it does today.

The information needed is already in the table: each socket descriptor has UDPLayerInstanceLink. I considered keeping the full clear and emptying the listen lists of the other instances as well. That would keep the lists consistent, but the running instances would still lose their sockets, and it would mean writing through stored pointers to records that may no longer exist. Walking the instance's own listen list instead is no good either: it would miss sockets that were allocated but never set to listen, and it would read a record that may not be initialised yet. Comparing addresses over the table avoids both problems, because the record itself is never read.

Free slots need a moment's thought, because a slot keeps its old contents after release and may still carry the link of its last owner. If that link matches, the switch entry is set from 0 to 0, which is harmless. A slot that has never been used holds a NIL link from static initialisation and does not match a real instance. So the loop needs no separate test of whether a slot is busy.

Some consequences are visible to callers. A fresh instance can no longer count on eight free slots: if another instance holds all eight, AllocateUDPSocket returns NIL straight after set-up. An instance that is abandoned without deallocating its sockets also keeps its slots busy until it is set up again or the sockets are deallocated. The comment that promises 2048 as the first automatic port is too strong once sockets of other instances survive, so it should say only where the search starts. The comments on the table, on StandardAddUDPInstance and on AllocateUDPSocket should state the ownership rule.

A test should set up two separate records, allocate a socket from the first, set up the second, and check that a socket allocated from the second has a different address. It should then set the first record up again and check that its slot is available while the second one's socket is still held. A further case should fill all eight slots from one instance, set up another, and expect NIL from its first allocation. Repeating StandardAddUDPInstance with all eight slots taken should still make eight allocations possible.

@@ -7,7 +7,8 @@
 
 // Sockets are pointers into this fixed table, so nothing is allocated dynamically and a slot's
 // address is the socket's identity. A slot keeps its old contents after release; only the matching
-// entry in UDPSocketSwitch tells whether they count.
+// entry in UDPSocketSwitch tells whether they count. All instances draw from this one table; a busy
+// slot belongs to the instance in its UDPLayerInstanceLink.
 static UDPSocketDescriptionRecT UDPSocketArray[SocketArraySize];
 static UCHAR UDPSocketSwitch[SocketArraySize];  // 1 while the socket is handed out
 static UDPLayerInstanceRecT LocalUDPLayerInstance;
@@ -18,23 +19,36 @@
 static void KillUDPData(ULONG, USHORT, ULONG, USHORT, void*, USHORT) {}
 
 // ---- instance ----------------------------------------------------------------------------
+
+// Frees the slots of all sockets that belong to UDPLayerInstance, listening or not. Only the
+// address of the record is compared and nothing in it is read, so the record may still be
+// uninitialised.
+static void ReleaseInstanceSockets(PtrUDPLayerInstanceRecT UDPLayerInstance) {
+  for (USHORT i = 0; i < SocketArraySize; i++) {
+    // A free slot may still carry the link of its last owner; clearing its switch again is harmless.
+    if (UDPSocketArray[i].UDPLayerInstanceLink == UDPLayerInstance) UDPSocketSwitch[i] = 0;
+  }
+}
 
 void UDPInitInstance(PtrUDPLayerInstanceRecT UDPLayerInstance, PtrIPLayerInstanceRecT IPLayerInstance) {
   UDPLayerInstance->IPLayerInstance = IPLayerInstance;
   UDPLayerInstance->DefaultListenService = KillUDPData;
   UDPLayerInstance->ListenSocketTopEntry = NIL;
-  // The first automatic port drawn after set-up is therefore 2048.
+  // The search for an automatic port starts at 2048 after set-up. Ports held by sockets of other
+  // instances are passed over.
   UDPLayerInstance->LastLocalPort = AutoIncrementUDPPortNoLoBound;
   // These two fields are the receive hook: the IP instance carries the handler and the UDP
   // instance that ProcessUDPPacked reads back from it.
   IPLayerInstance->UDPProcessService = ProcessUDPPacked;
   IPLayerInstance->UDPInstanceEntry = UDPLayerInstance;
-  // The table is shared: every socket of every instance becomes free.
-  for (USHORT i = 0; i < SocketArraySize; i++) UDPSocketSwitch[i] = 0;
+  // The table is shared: sockets of other instances are in use and still on their listen lists, so
+  // only the sockets of this instance become free.
+  ReleaseInstanceSockets(UDPLayerInstance);
 }
 
 // There is a single static record behind this call, so calling it again sets up the same instance
-// anew, drops its listen list and ties it to the IP instance given last.
+// anew, drops its listen list, frees its sockets and ties it to the IP instance given last. Sockets
+// of instances set up through UDPInitInstance with a record of their own are kept.
 PtrUDPLayerInstanceRecT StandardAddUDPInstance(PtrIPLayerInstanceRecT IPLayerInstance) {
   UDPInitInstance(&LocalUDPLayerInstance, IPLayerInstance);
   return &LocalUDPLayerInstance;
@@ -73,7 +87,9 @@
   }
 }
 
-// Takes the first free slot and gives it an automatic port; returns NIL when all eight are busy.
+// Takes the first free slot and gives it an automatic port; returns NIL when all eight are busy,
+// whichever instances hold them. That can be so right after set-up, since a slot stays busy until
+// DeallocateUDPSocket or the set-up of its own instance frees it.
 // The socket is not on the listen list yet, so until SetUDPListen runs, datagrams to its port go
 // to the default handler.
 PtrUDPSocketDescriptionRecT AllocateUDPSocket(PtrUDPLayerInstanceRecT UDPLayerInstance) {
